SharedFileSystem promises that every open of one path goes through a single handle, because Windows refuses a second handle that would write to a file already open in the process. Today it recognises a path again only when the two spellings differ in nothing but letter case. A path written with forward slashes, with a doubled separator inside it, or with a "\.\" step names the same file, yet it gets a handle of its own. Such spellings should share the handle that is already open. Each opener should still see its own spelling in path().

OpenRandomAccess decides whether a file is already open by looking up a key in open_, and that key is the path with each character passed through std::tolower. Nothing else about the spelling is evened out. Two paths therefore share a Handle only when they match character for character apart from letter case. The file-system interface says that paths are never normalised by the callers, so this lookup is the place where different spellings of one file have to meet.

The easiest way to get a different spelling is to join a folder that already ends in a backslash to a name with another backslash. Suppose "c:\act\stage.mdb" is open and a statement then opens "c:\act\\stage.mdb". The present keys are those two strings unchanged, so the second lookup finds nothing and the code asks base_ for another writable handle. That is the very open that Windows refuses, and this class exists to avoid it. With "C:/Act/.\Stage.mdb" the present key is "c:/act/.\stage.mdb", which also misses.

I want the key to absorb the spellings that are certain to mean the same file. A helper, HandleKey, folds case as now, reads "/" as "\", takes a run of separators as one, and leaves out a "." that stands between two separators. Both examples above then give "c:\act\stage.mdb", and the second open receives a View on the existing Handle. Only the key changes. base_ still receives the path exactly as the opener wrote it, so a path that the platform would reject on a first open is still rejected by the platform.

An alternative is to ask the file system what the path really leads to, since GetFileStamp carries a file_id. That field is documented for posix only, and Windows is where the second handle does harm. It would also add a call on base_ to every open, with failures of its own, such as 53 for a missing file. Working on the text costs no file-system call and cannot fail in a new way.

The ".." step needs more care. Removing it together with the folder before it is safe only if that folder is not a link, and the text alone cannot tell. A wrong guess would hand an opener a different file, which is far worse than a missed match. I therefore leave ".." as written, and such a path behaves as it does today. The check for "." requires a separator straight after it, so names that begin with a dot, such as ".hidden", stay whole as well.

The two ends of the path need attention too. Two separators at the start introduce a network name, so "\\Server\Share\\a.mdb" has to become "\\server\share\a.mdb" and not lose its first backslash. Copying the leading pair before the loop does that, and it also keeps the "." of a "\\.\" prefix, because the loop drops a "." only after a separator that it has consumed itself. A separator at the end is kept. "c:\act\stage.mdb\" is not a file name, so it should go on to base_ and not quietly match the open file.

Each View already stores the path that its opener passed, so path() and the "is open for reading only" text keep that opener's spelling. Errors raised inside handle_->file are different, because that file was opened with the first opener's path and probably names it. This is already so when two openers differ in letter case, but it will now happen with more visible differences, so the comment on View should say it.

A test should open one file for writing under a plain path, open it again with a doubled separator, with forward slashes and with a "\.\" step, and check that the base service sees one open. It should also check that a write through one view is read through another, and that path() returns each spelling unchanged. A path containing ".." and a path with a separator at the end should still reach the base service. A network path should match its own variants but not the same text with a single leading backslash.

@@ -6,12 +6,55 @@
 
 namespace act {
 
+namespace {
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The name a file goes by among the open handles, however its openers spell
+// the path: letter case folded, "/" read as "\", a run of separators taken
+// as one, and a "." between two separators left out. A ".." stays as it is
+// written: where the folder before it is a link, leaving the two out could
+// name another file.
+std::string HandleKey(const std::string& path) {
+  std::string key;
+  size_t i = 0;
+  // Two separators at the start begin a network name; one would not.
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+    key.append(2, '\\');
+    i = 2;
+  }
+  while (i < path.size()) {
+    const char c = path[i++];
+    if (!IsSeparator(c)) {
+      key += char(std::tolower(static_cast<unsigned char>(c)));
+      continue;
+    }
+    // One separator stands for the whole run, at the end of the path too: a
+    // path that ends in one names no file and must not match one.
+    key += '\\';
+    while (i < path.size()) {
+      if (IsSeparator(path[i])) {
+        ++i;
+      } else if (path[i] == '.' && i + 1 < path.size() && IsSeparator(path[i + 1])) {
+        i += 2;
+      } else {
+        break;
+      }
+    }
+  }
+  return key;
+}
+
+}  // namespace
+
 struct SharedFileSystem::Handle {
   std::unique_ptr<RandomAccessFile> file;
   bool writable = false;
 };
 
 // One opener's view of a shared handle; it writes only when opened writable.
+// path() is the path as this opener spelled it; the shared file itself was
+// opened with the first opener's spelling, and its own errors may name that.
 class SharedFileSystem::View : public RandomAccessFile {
  public:
   View(std::shared_ptr<Handle> handle, std::string path, bool writable, bool syncs)
@@ -45,8 +88,7 @@
 
 std::unique_ptr<RandomAccessFile> SharedFileSystem::OpenRandomAccess(const std::string& path,
                                                                      bool writable) {
-  std::string key = path;
-  for (char& c : key) c = char(std::tolower(static_cast<unsigned char>(c)));
+  const std::string key = HandleKey(path);
   std::shared_ptr<Handle> handle = open_[key].lock();
   if (handle && writable && !handle->writable) {
     // Held for reading only so far: the file refused writing when it was
